The automation tests never ask who drives a knob at a given moment, whether a taken-over lane can be handed back to its curve, or what reading a lane returns for a part that does not exist. They also leave open what happens to knob moves made while a part other than the recorded one is selected, and when moves from another thread turn up among the message thread's own. Please cover these cases, including which part a running recording belongs to after the part list changes. A regression there would silently put moves into the wrong lane.

I start from what this test file promises, which is to check how lanes are stored, thinned, recorded and kept with their part. One side of automation is only half covered: the handover between the user's hand and the lane. The test for knob moves taking over a playing lane ends once `output.held` is true. Nothing after that assertion asks whether the hold can be released, so a lane that stays silenced forever would satisfy it.

`AutomationRecording` has public calls for this. `resumeAutomation` hands the selected part's knob back, and `automationLaneState` reports 0 for no lane, 1 for waiting, 2 for producing a value and 3 for taken over. I want these exercised through the same harness as the other cases, because they depend on the same two flags that the tests already set on the part's state.

The takeover test is the natural place for the simplest resume check. At present a pan write of 0.2 makes `held` true, and the only question left is whether a sample was recorded. With the new lines, `resumeAutomation` must make `held` false, and a further pan write of 0.6 must make it true again. I set `active` once more before that second write, because whether a resume also restarts playback is not something I want this test to decide.

The state values deserve a test of their own with two parts. An off lane and a lane without points both have to give 0. A stored lane with one point gives 1 while `active` is false and 2 once the test sets `active`. A cutoff write of 5000 Hz then gives 3. I read these steps from the documented meaning of the numbers, and they also follow the order in which a user meets them.

The state always concerns the selected part, and that is easy to get wrong. So I select part 0 while part 1 is held: the state must read 0, and a resume made there must leave part 1's hold alone. Back on part 1 the state is 3 again. The resume there must release cutoff while a held pan lane stays held, which catches an implementation that clears every target at once. After the resume I only require that the state is no longer 3, since 1 and 2 are both reasonable until the next block runs.

Reading a lane back needs a direct check as well. The other tests look into the live template, whereas `readPartLane` also returns the entry measure and has a defined answer for a part that is not there. I store a timeline lane of length 8 and chance 0.4 in part 1, which enters at measure 5, and expect those values back. Indices -1 and 2 lie just outside two parts and must read as an off lane of length 1 and chance 1, entering at measure 1.

The test without parts currently ends with the pan chance knob at 0. That is the right setting for the degenerate case of the same calls: the state must be 0, a resume must do nothing, and part 0 must read as missing. An unguarded index into an empty list of part states would show up here.

The gap that worries me most concerns recording. A recording belongs to the part selected when it starts, but the four knobs always show whichever part is selected now. If the user switches parts in mid-recording, a move of the other part's cutoff must not end up in the recorded part's lane. A mistake there would be silent, because the lane would still look plausible.

I test this with two parts and a recording started on part 0. At 0.25 measures part 1 is selected and cutoff goes to 5000 Hz: the sample list must stay empty, while part 1's active lane must still be taken over, because takeover follows the selected part whether or not a recording is armed. At 0.5 measures, with part 0 selected again, the same write must give exactly one sample at 0.5. Stopping at 1.0 gives part 0 a loop of one measure that ends on the normalised 5000 Hz, and leaves part 1's lane off.

Writing 5000 Hz both times is deliberate. Parameter listeners hear only actual changes, and selecting a part reloads the knob from that part's own cutoff, so the second write is probably a change again. The count of one also proves that the reloads during both selections are not mistaken for moves. Had I used two different values, I would have learned which of them was recorded, but the empty list after the first write already tells me that.

The other ordering question is the FIFO. Moves posted from another thread are collected on a timer, at the stop, and before every move the message thread makes itself. The last of these matters for arrival order, and nothing here would notice if it were lost. I start at measure 1.0, post a pan of 0.5 from a second thread at 1.25, and write -0.5 on this thread at 1.5.

With those inputs the list must be empty after the join and hold two samples after the second write: 0.5 at 0.25 measures, then -0.5 at 0.5 measures. The times matter as much as the order. If the posted move were timed when it is collected, its position would read 0.5 instead of 0.25. After the stop the size must still be 2, so that no post is collected twice.

For changes to the part list, the test already asserts that the edit succeeded and then moves the transport to 1.0 and stops. The final lanes show where the recording ended up, but not whether `getRecordedPart` was right while it was still running. I compare it with the index of the part that carries the expected owner's name, directly after the edit. In the cases without an owner no part matches the name, so no particular value is demanded of the index, which is right because the documentation does not fix one.

I considered driving all of this through rendered blocks, which would set `active` for real. That would make the cases depend on lane evaluation and block timing, while this file deliberately works without blocks and sets the playback flags by hand. Keeping to that style makes each failure point at one rule. The comment at the top of the file has to mention the reading back and the handover too, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how automation lanes are stored, thinned, recorded from knob moves and kept with their
- * part. No audio block runs here: tests set the engine's position, or a fake clock, by hand and
+ * Checks how automation lanes are stored, read back, thinned, taken over by knob moves and resumed,
+ * recorded from those moves and kept with their part.
+ * No audio block runs here: tests set the engine's position, or a fake clock, by hand and
  * write parameters as a knob would. A recording collects those writes as samples between start and
  * stop, and the stop turns them into lanes of the live template, where the tests read them back.
  * Position and transport state must be set before recording starts, since lengths are measured
@@ -188,6 +189,75 @@
     EXPECT_EQ (processor.parameterMirror.parameterValue (ParamIDs::generativeVolumeAutomationChance), 0.0f);
 }
 
+TEST (AutomationLanes, theLaneStateTellsWhoDrivesTheSelectedPartsKnob)
+{
+    ProcessorHarness harness;
+    auto& processor = *harness;
+    installParts (processor, 2);
+    processor.parameterMirror.selectGenerativePartAndLoad (1);
+    auto& automation = processor.automation;
+    auto& outputs = processor.generativeEngine.getPartState (1).automation;
+
+    EXPECT_EQ (automation.automationLaneState (AutomationCutoff), 0) << "an off lane";
+    automation.setAutomationLane (1, AutomationCutoff, laneOf (AutomationLane::Loop, 1.0f, 1.0f, {}));
+    EXPECT_EQ (automation.automationLaneState (AutomationCutoff), 0) << "a lane without points";
+    automation.setAutomationLane (1, AutomationCutoff, laneOf (AutomationLane::Loop, 1.0f, 1.0f, { { 0.0f, 0.3f } }));
+    EXPECT_EQ (automation.automationLaneState (AutomationCutoff), 1) << "a lane that waits";
+
+    outputs[AutomationCutoff].active = true;
+    EXPECT_EQ (automation.automationLaneState (AutomationCutoff), 2) << "a lane that plays";
+    processor.parameterMirror.writeParameter (ParamIDs::generativeFilterCutoff, 5000.0f);
+    EXPECT_EQ (automation.automationLaneState (AutomationCutoff), 3) << "a lane taken over by hand";
+
+    // State and resume both concern the selected part: part 0 has no lane of its own, and resuming
+    // there must not release the lane of part 1.
+    processor.parameterMirror.selectGenerativePartAndLoad (0);
+    EXPECT_EQ (automation.automationLaneState (AutomationCutoff), 0);
+    automation.resumeAutomation (AutomationCutoff);
+    EXPECT_TRUE (outputs[AutomationCutoff].held.load());
+
+    // A second held lane shows that a resume releases its own target alone.
+    processor.parameterMirror.selectGenerativePartAndLoad (1);
+    EXPECT_EQ (automation.automationLaneState (AutomationCutoff), 3);
+    outputs[AutomationPan].held = true;
+    automation.resumeAutomation (AutomationCutoff);
+    EXPECT_FALSE (outputs[AutomationCutoff].held.load());
+    EXPECT_NE (automation.automationLaneState (AutomationCutoff), 3);
+    EXPECT_TRUE (outputs[AutomationPan].held.load());
+
+    automation.clearAutomationLane (AutomationCutoff);
+    EXPECT_EQ (automation.automationLaneState (AutomationCutoff), 0) << "a cleared lane keeps its points but is off";
+}
+
+TEST (AutomationLanes, aLaneReadsBackWithThePartsEntryAndAMissingPartReadsAsOff)
+{
+    ProcessorHarness harness;
+    auto& processor = *harness;
+    installParts (processor, 2);
+    processor.generativeEngine.getLiveTemplate().parts[1].arrangeEnterMeasure = 5;
+    processor.automation.setAutomationLane (1, AutomationResonance,
+                                            laneOf (AutomationLane::Timeline, 8.0f, 0.4f, { { 2.0f, 0.3f }, { 6.0f, 0.9f } }));
+
+    const auto stored = processor.automation.readPartLane (1, AutomationResonance);
+    EXPECT_TRUE (stored.partExists);
+    EXPECT_EQ (stored.enterMeasure, 5);
+    EXPECT_EQ (stored.lane.mode, AutomationLane::Timeline);
+    EXPECT_EQ (stored.lane.length, 8.0f);
+    EXPECT_EQ (stored.lane.chance, 0.4f);
+    EXPECT_EQ (stored.lane.points.size(), 2u);
+
+    // The indices on either side of the two parts.
+    for (const int index : { -1, 2 })
+    {
+        const auto missing = processor.automation.readPartLane (index, AutomationResonance);
+        EXPECT_FALSE (missing.partExists) << index;
+        EXPECT_EQ (missing.enterMeasure, 1) << index;
+        EXPECT_EQ (missing.lane.mode, AutomationLane::Off) << index;
+        EXPECT_EQ (missing.lane.length, 1.0f) << index;
+        EXPECT_EQ (missing.lane.chance, 1.0f) << index;
+    }
+}
+
 TEST (AutomationLanes, withoutPartsOnlyIndexZeroSetsTheChanceKnob)
 {
     ProcessorHarness harness;
@@ -202,6 +272,11 @@
     // nothing to play.
     processor.automation.setAutomationLane (0, AutomationPan, laneOf (AutomationLane::Loop, 1.0f, 1.0f, {}));
     EXPECT_EQ (processor.parameterMirror.parameterValue (ParamIDs::generativePanAutomationChance), 0.0f);
+
+    // The engine keeps no state to resume either, so the call must pass without effect.
+    processor.automation.resumeAutomation (AutomationPan);
+    EXPECT_EQ (processor.automation.automationLaneState (AutomationPan), 0);
+    EXPECT_FALSE (processor.automation.readPartLane (0, AutomationPan).partExists);
 }
 
 //==============================================================================
@@ -230,7 +305,57 @@
     // stopped it leaves no sample.
     processor.parameterMirror.writeParameter (ParamIDs::generativePartPan, 0.2f);
     EXPECT_TRUE (output.held.load()) << "taken over even when recording is not armed";
+
+    // A resume ends the takeover, and the next move starts a new one. The lane is marked as playing
+    // again, since no block does so.
+    processor.automation.resumeAutomation (AutomationPan);
+    EXPECT_FALSE (output.held.load());
+    output.active = true;
+    processor.parameterMirror.writeParameter (ParamIDs::generativePartPan, 0.6f);
+    EXPECT_TRUE (output.held.load()) << "taken over again after a resume";
     EXPECT_TRUE (processor.automation.getRecordedSamples (AutomationPan).empty());
+}
+
+TEST (AutomationRecording, movesMadeWhileAnotherPartIsSelectedAreNotRecorded)
+{
+    ProcessorHarness harness;
+    auto& processor = *harness;
+    installParts (processor, 2);
+    processor.parameterMirror.selectGenerativePartAndLoad (0);
+    processor.transport.requestStart();
+    placeTransport (processor, 0.0);
+    processor.automation.startAutomationRecording();
+    const auto& samples = processor.automation.getRecordedSamples (AutomationCutoff);
+
+    // The knobs now show part 1. Its playing lane is taken over, but the move is not the recorded
+    // part's.
+    processor.parameterMirror.selectGenerativePartAndLoad (1);
+    auto& otherOutput = processor.generativeEngine.getPartState (1).automation[AutomationCutoff];
+    otherOutput.active = true;
+    placeTransport (processor, 0.25);
+    processor.parameterMirror.writeParameter (ParamIDs::generativeFilterCutoff, 5000.0f);
+    EXPECT_TRUE (samples.empty());
+    EXPECT_TRUE (otherOutput.held.load());
+    EXPECT_EQ (processor.automation.getRecordedPart(), 0);
+
+    // Back on part 0 the recording goes on. A single sample means that the knobs filled by the two
+    // selections were not taken for moves.
+    processor.parameterMirror.selectGenerativePartAndLoad (0);
+    placeTransport (processor, 0.5);
+    processor.parameterMirror.writeParameter (ParamIDs::generativeFilterCutoff, 5000.0f);
+    ASSERT_EQ (samples.size(), 1u);
+    EXPECT_NEAR (samples[0].measures, 0.5, 1.0e-6);
+
+    placeTransport (processor, 1.0);
+    processor.automation.stopAutomationRecording();
+
+    const auto& parts = processor.generativeEngine.getLiveTemplate().parts;
+    const auto& lane = parts[0].automation[AutomationCutoff];
+    EXPECT_EQ (lane.mode, AutomationLane::Loop);
+    EXPECT_FLOAT_EQ (lane.length, 1.0f);
+    ASSERT_FALSE (lane.points.empty());
+    EXPECT_NEAR (lane.points.back().value, automationTargetRanges[AutomationCutoff].normalise (5000.0f), 1.0e-4f);
+    EXPECT_EQ (parts[1].automation[AutomationCutoff].mode, AutomationLane::Off);
 }
 
 TEST (AutomationRecording, aPlayedSweepBecomesALoopOfAtMost64PointsRoundedToAQuarterBar)
@@ -421,6 +546,34 @@
     placeTransport (processor, 2.0);
     processor.automation.stopAutomationRecording();
     EXPECT_TRUE (processor.automation.getRecordedSamples (AutomationPan).empty());
+}
+
+TEST (AutomationRecording, aMoveOnTheMessageThreadFirstCollectsThePostedOnes)
+{
+    ProcessorHarness harness;
+    auto& processor = *harness;
+    installParts (processor, 1);
+    processor.transport.requestStart();
+    placeTransport (processor, 1.0);
+    processor.automation.startAutomationRecording();
+    const auto& samples = processor.automation.getRecordedSamples (AutomationPan);
+
+    placeTransport (processor, 1.25);
+    std::thread controller ([&processor] { processor.parameterMirror.writeParameter (ParamIDs::generativePartPan, 0.5f); });
+    controller.join();
+    EXPECT_TRUE (samples.empty());
+
+    // The posted move keeps the time at which it was made, not the time at which it is collected.
+    placeTransport (processor, 1.5);
+    processor.parameterMirror.writeParameter (ParamIDs::generativePartPan, -0.5f);
+    ASSERT_EQ (samples.size(), 2u);
+    EXPECT_NEAR (samples[0].measures, 0.25, 1.0e-6);
+    EXPECT_NEAR (samples[0].value, 0.5f, 1.0e-4f);
+    EXPECT_NEAR (samples[1].measures, 0.5, 1.0e-6);
+    EXPECT_NEAR (samples[1].value, -0.5f, 1.0e-4f);
+
+    processor.automation.stopAutomationRecording();
+    EXPECT_EQ (samples.size(), 2u) << "the stop collects nothing twice";
 }
 
 TEST (AutomationRecording, theRecordedPartKeepsItsLanesWhenPartsChangePlaces)
@@ -478,6 +631,13 @@
         // since an edit that did nothing would make the checks below meaningless.
         ASSERT_TRUE (c.edit (processor)) << c.what;
 
+        // The running recording already knows the owner's new place. Where the owner is gone, no
+        // part carries its name and nothing is compared.
+        const auto& editedParts = processor.generativeEngine.getLiveTemplate().parts;
+        for (size_t i = 0; i < editedParts.size(); ++i)
+            if (editedParts[i].name == c.expectedOwner)
+                EXPECT_EQ (processor.automation.getRecordedPart(), (int) i) << c.what;
+
         // Gives the recording a length of one measure. At length 0 no lane would be stored anyway,
         // and the cases without an owner would pass for the wrong reason.
         placeTransport (processor, 1.0);
